The fill drawer tests only cover triangles that are drawn at once. With more than one raster thread a triangle waits, and it must keep the shading, the texels and the blend switch that were in force when it was issued. No case here checks that, so a drawer that read this state too late would go unnoticed. Please cover state that changes while a triangle waits. The existing textured case also gives both textures the same picture, so the colours alone cannot show which texture was sampled. Please make the two pictures differ.

The fixture's `draw()` calls `drawTriangleFill` with the three prepared vertices and does nothing else. It never asks for more raster threads, and one thread is the default, so each triangle goes straight to a fill. The renderer has a second mode: with more than one raster thread, `drawTriangleFill` appends the triangle to a waiting list. Its contract says that the fill and the texels are chosen at that call, and that the blend switch and key are read then too.

That contract matters because a program changes state between triangles all the time. If the choice were made when the list is drawn, a triangle issued under smooth shading would come out flat as soon as the program called `glShadeModel(GL_FLAT)` before `glFinish`. Such a mistake cannot show up when triangles are drawn at once, because the call and the drawing are then the same moment. The case has to change the state between the two.

I want one helper for that sequence, because every new case needs the same steps: set two raster threads, draw, change some state, then call `glFinish`. The helper takes the state change as a callable, in the same style as `expectTriangle`, which already takes the row colour as a template parameter. `glFinish` is the right way to complete the drawing, since it guarantees that the buffers hold all results afterwards. Reading the pixels directly without it would not be safe.

Between drawing and changing the state, the helper also checks that the whole buffer still holds `kBackground`. Without that check the cases could pass for the wrong reason: if the triangle were drawn immediately, the later change would have no chance to affect it. Calling `expectTriangle` with a row colour of `kBackground` covers the pixels inside and outside the triangle alike, so no separate loop is needed. The check relies on the documented rule that triangles wait until something makes the list be drawn, and one triangle should be far from filling it.

For shading I go both ways. A triangle issued under the default smooth shading, followed by `glShadeModel(GL_FLAT)`, has to match `smoothRow`. After a clear, a triangle issued under flat shading, followed by `glShadeModel(GL_SMOOTH)`, has to match `flatRow`, which is 0x001F on every row. Testing both directions rules out a drawer that simply always picks one of the two fills in threaded mode.

For texels I need two textures with different pictures, and `uploadTexture()` cannot provide them, because it always writes (200, 100, 50) as the top-left pixel. The existing textured case has the same weakness. It uploads to texture 1 and then to texture 2, and either texture would give 0xCB26 at the sampled texel. Letting the helper take the corner colour solves both: the existing case can put black in texture 1 and (200, 100, 50) in texture 2, so sampling the wrong one gives 0x0000 where 0xCB26 is expected.

The waiting textured case has to do both uploads before it draws, because an upload makes the waiting list be drawn first. It then binds texture 1, draws, and while the triangle waits it binds texture 2 and switches texturing off. The expected colour is still 0xCB26. If the texels were picked late, the black picture would give 0x0000; if the fill were picked late, the vertex colours would appear instead. Either mistake fails the comparison.

Blending in this renderer means that textured fills skip texels equal to the key, and the key is always 0. A black corner pixel converts to 0x0000, so it is exactly the value that is skipped. With blending on at the call and off before `glFinish`, the triangle must leave the background 0x8410. With blending off at the call and on before `glFinish`, it must be drawn as 0x0000. The second half is needed because an untouched background on its own could also mean that nothing was drawn at all.

Where one test draws twice, I clear colour and depth in between with the same `zbClear` arguments that give the background. The second triangle has the same depth as the first, and I do not want the result to depend on how the depth test treats equal values. Clearing directly is safe at that point, because `glFinish` has already emptied the list.

The state changes use the public entry points rather than writing to context fields, so the cases follow what an embedding program does. I leave the worker count at two, which is enough to make triangles wait; the agreement of pixels across different thread counts is a separate question. The opening comment of the test source should also mention waiting triangles, since it describes what the cases cover.

@@ -1,6 +1,7 @@
 // The fill drawer's choice: texturing on with an image takes the textured fill over the bound
 // texture's texels, otherwise GL_SMOOTH takes the smooth fill and GL_FLAT the flat one. One small
-// triangle, whose pixels are worked out by hand, tells the three apart.
+// triangle, whose pixels are worked out by hand, tells the three apart. With more than one raster
+// thread the triangle waits, and keeps the choice made when it was issued.
 #include "renderer/triangle_draw.h"
 
 #include <gtest/gtest.h>
@@ -43,6 +44,17 @@
 
   void draw() { drawTriangleFill(c, &va, &vb, &vc); }
 
+  // Issues the triangle with two raster threads, so that it waits; calls change() while nothing
+  // of it is in the buffer yet; then has it drawn.
+  template <class Change>
+  void drawWaiting(Change change) {
+    rkSetRasterThreads(2);
+    draw();
+    expectTriangle([](int) { return kBackground; });
+    change();
+    glFinish();
+  }
+
   Pixel565 pixel(int x, int y) const { return zb->pixels[y * (zb->line_bytes / 2) + x]; }
 
   // Every pixel of the buffer: rowColour(y) inside the triangle, the background outside.
@@ -56,9 +68,9 @@
     }
   }
 
-  // A 2 x 2 texture whose top-left pixel, which texel (3, 5) samples, is (200, 100, 50).
-  void uploadTexture() {
-    const uint8_t rgb[12] = {200, 100, 50, 1, 2, 3, 4, 5, 6, 7, 8, 9};
+  // A 2 x 2 texture whose top-left pixel, which texel (3, 5) samples, is (red, green, blue).
+  void uploadTexture(uint8_t red, uint8_t green, uint8_t blue) {
+    const uint8_t rgb[12] = {red, green, blue, 1, 2, 3, 4, 5, 6, 7, 8, 9};
     glTexImage2D(GL_TEXTURE_2D, 0, 3, 2, 2, 0, GL_RGB, GL_UNSIGNED_BYTE, rgb);
   }
 
@@ -75,6 +87,8 @@
 
 Pixel565 texturedRow(int) { return 0xCB26; }  // rgb (200, 100, 50) in 5-6-5
 
+Pixel565 blackRow(int) { return 0x0000; }  // rgb (0, 0, 0), the texel that blending skips
+
 TEST_F(TriangleDrawTest, SmoothShadingTakesTheSmoothFill) {
   draw();
   expectTriangle(smoothRow);
@@ -88,9 +102,9 @@
 
 TEST_F(TriangleDrawTest, TexturingTakesTheTexturedFillOverTheBoundTexelsWhateverTheShading) {
   glBindTexture(GL_TEXTURE_2D, 1);
-  uploadTexture();
+  uploadTexture(0, 0, 0);
   glBindTexture(GL_TEXTURE_2D, 2);
-  uploadTexture();
+  uploadTexture(200, 100, 50);
   glEnable(GL_TEXTURE_2D);
   glShadeModel(GL_FLAT);
   draw();
@@ -110,4 +124,39 @@
   expectTriangle(flatRow);
 }
 
+TEST_F(TriangleDrawTest, AWaitingTriangleKeepsTheShadingOfItsCall) {
+  drawWaiting([] { glShadeModel(GL_FLAT); });
+  expectTriangle(smoothRow);
+  zbClear(zb, 1, 0, 1, 32768, 32768, 32768);
+  drawWaiting([] { glShadeModel(GL_SMOOTH); });
+  expectTriangle(flatRow);
+}
+
+// Both uploads come before the triangle: an upload would have it drawn.
+TEST_F(TriangleDrawTest, AWaitingTriangleKeepsTheTexelsOfItsCall) {
+  glBindTexture(GL_TEXTURE_2D, 2);
+  uploadTexture(0, 0, 0);
+  glBindTexture(GL_TEXTURE_2D, 1);
+  uploadTexture(200, 100, 50);
+  glEnable(GL_TEXTURE_2D);
+  drawWaiting([] {
+    glBindTexture(GL_TEXTURE_2D, 2);
+    glDisable(GL_TEXTURE_2D);
+  });
+  expectTriangle(texturedRow);
+}
+
+// Black texels are skipped while blending is on and drawn while it is off.
+TEST_F(TriangleDrawTest, AWaitingTriangleKeepsTheBlendSwitchOfItsCall) {
+  glBindTexture(GL_TEXTURE_2D, 1);
+  uploadTexture(0, 0, 0);
+  glEnable(GL_TEXTURE_2D);
+  glEnable(GL_BLEND);
+  drawWaiting([] { glDisable(GL_BLEND); });
+  expectTriangle([](int) { return kBackground; });
+  zbClear(zb, 1, 0, 1, 32768, 32768, 32768);
+  drawWaiting([] { glEnable(GL_BLEND); });
+  expectTriangle(blackRow);
+}
+
 }  // namespace
